The usable core count ignores a cgroup's CPU quota when the cgroup hierarchy is mounted at a path containing a space or a backslash. It can also miss the process's own group's quota when the mount's root has such a name, as service managers' escaped unit names do. The count should respect the quota in these cases too, so that the program does not start more threads than it is granted.

The code that looks for the process's cgroup takes two paths from a line of /proc/self/mountinfo: `fields[3]` becomes `mountRoot`, and `fields[4]`, appended to `root`, becomes `mountPoint`. Both are used exactly as they are written in that file. The kernel, however, escapes a space, a tab, a newline and a backslash there as a backslash followed by three octal digits, so that the fields can be split at spaces. The split is therefore right, but the resulting text is not yet the real path.

For the mount point, a hierarchy mounted at `/mnt/my groups` arrives as `/mnt/my\040groups`, and the present code builds a folder name containing the literal characters `\040`. No such folder exists, so a quota there most likely goes unread and the core count stays at what the affinity mask gives. With the field decoded, 040 octal is 32, a space, and `mountPoint` names the real folder.

The root is the subtler case, because it is compared with the group, and /proc/self/cgroup gives the group unescaped. Take a mount root written as `/machine.slice/app\134x2done.scope` and a group `/machine.slice/app\x2done.scope/worker`. At present `group->starts_with(mountRoot)` is false, so `below` is empty and the search starts at the top of the mount, as if the group lay outside it; a tighter limit on `worker` itself is missed. Decoded, `\134` is 64 + 24 + 4 = 92, a backslash, the prefix matches, and `below` is `/worker`. Names with `\x2d` in them are ordinary for service managers that escape a dash in unit names, so this needs no exotic setup.

I decode the two fields where they are taken, after the line has been split; decoding the whole line first would bring back the spaces that the split relies on. Escaping the group instead would make the comparison work, but it would leave both `mountPoint` and `below` unusable as folder names. The helper accepts any three-digit octal escape up to `\377` rather than a table of four characters, because the rule is the same for each and the value always fits one byte. A backslash not followed by three such digits is copied as it stands, and so is one too close to the end of the field, which also keeps the reads inside the string. The decoding makes a single pass, so a backslash that comes out of `\134` is never taken as the start of another escape. `root` is the caller's own prefix and must not be decoded.

Paths without a backslash, such as `/` and `/sys/fs/cgroup`, come out identical, so usual machines get the same count as before. Tests can go through `usableCoresForTesting` with a prepared folder as `root`: one with a mount point containing a space and a quota below the affinity count, and one with the `\134` root above, where only `worker` carries the smaller quota. A third should pin down that a root of `/` with a plain mount point still gives the count it gives today.

@@ -540,6 +540,27 @@
     return cores >= double(std::numeric_limits<unsigned>::max()) ? std::numeric_limits<unsigned>::max() : std::max(1u, unsigned(cores));
 }
 
+// A path as /proc/self/mountinfo writes it, turned back into the path itself: the kernel puts a
+// space, a tab, a newline and a backslash there as a backslash and three octal digits. A backslash
+// that begins no such escape stays as it is.
+std::string unescapedMountPath(const std::string& field) {
+    const auto digitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string path;
+    path.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() && digitUpTo(field[i + 1], '3') &&
+                             digitUpTo(field[i + 2], '7') && digitUpTo(field[i + 3], '7');
+        if (!escaped) {
+            path.push_back(field[i]);
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        path.push_back(char(code));
+        i += 3;
+    }
+    return path;
+}
+
 // The quota in one cgroup folder, in either version's files.
 std::optional<unsigned> quotaIn(const std::string& folder, bool version2) {
     if (version2) {
@@ -578,7 +599,10 @@
         if (!version2 && !(type == "cgroup" && hasToken(dash[3], "cpu"))) continue;
         const auto& group = version2 ? groupV2 : groupV1;
         if (!group) continue;
-        const std::string mountRoot = fields[3], mountPoint = root + fields[4];
+        // Both are escaped in mountinfo, while /proc/self/cgroup gives the group as it is: decoded
+        // before they are compared with it or used as folders, and only after the split at spaces.
+        const std::string mountRoot = unescapedMountPath(fields[3]);
+        const std::string mountPoint = root + unescapedMountPath(fields[4]);
         // The group below the mount's own root; a group outside it (a container that sees only its own
         // group, mounted at the top) starts at the top.
         std::string below = mountRoot == "/" ? *group : group->starts_with(mountRoot) ? group->substr(mountRoot.size()) : std::string();
